The keyboard tests run only with the form's key preview switched on, although it can be switched off. Nothing checks that ENTER then stays in the field or memo, or that the event sink neither sees nor changes typed keys. The OnKeyPress cases also send a single letter to a single sink, so repeated keys, replacing a sink and disconnecting it while the form is open are untested. A failing check there leaves the control connected to a sink that no longer exists. Cover these cases, and make the disconnection hold when a check fails.

focusMoves and keyPressThroughSink describe the keyboard rules well for one configuration: key preview on, one key press, and at most one sink, which stays in place until the end. The form itself has more states than that. FormProperties carries a keyPreview flag that is on by default, and its declared meaning when off is that the form neither previews keys nor forwards key presses. Neither test touches the flag.

The flag matters because it decides who owns ENTER. With the preview on, the present rows say that ENTER moves to the next field and SHIFT+ENTER to the previous one, even out of a memo. With it off, the field keeps the key. If the form ignored the flag, a memo could never take a line break from the keyboard, and the existing rows would still pass.

keyPressThroughSink has a second weakness, in its own safety. It ends with control_->EventSinkChanged(nullptr), and the comment above explains that the sink is a local while the control lives until cleanup. However, QTEST and QCOMPARE stand before that call, and both return from the function when they fail. In that case the disconnection never runs, and the control keeps a pointer to a destroyed KeySink.

The control is destroyed later, and it probably fires its destroy event through whatever sink is still set. A plain wrong value in the field could therefore turn into a crash in cleanup that hides the real message. The more checks the test gains, the more early returns there are, so I want this settled before I add cases.

I tie the connection to an object. SinkConnection connects in its constructor, keeps the returned HRESULT for the check, and disconnects in its destructor. In keyPressThroughSink it is declared after the sink, so it is destroyed first on every way out of the function. Disconnecting in cleanup would be shorter, but the sink would already be gone by then, and the control would hold the stale pointer in between.

The row without a sink must still make no connection, so the connection sits in a std::optional that is filled only when connected is true. The existing check that connecting answers hr::S_OK stays and now reads connection->result().

For ENTER I extend focusMoves with a preview column instead of writing a second test function. The three fields, the tab order, the focus wait and the log count are exactly what the new cases need, and a separate function would have to repeat them. The existing rows get true and expect what they expect now. In the new rows the expected index is 1, which means that the focus stays in the middle field, and the comment on that column has to say so.

Take plain ENTER in a memo. With the preview on, the focus goes to fields[2] and the memo text is empty, which is what the present row requires. With the preview off, the focus must still be on fields[1] and toPlainText must give a single "\n", because the key reaches QPlainTextEdit as its own paragraph break. The present check compares the memo with an empty string unconditionally, so the expected text has to depend on preview.

SHIFT+ENTER in a memo needs a little care. QPlainTextEdit inserts a line separator for it rather than a new paragraph, but toPlainText returns that separator as "\n" too, so one expected text serves both rows. In a QLineEdit, ENTER types nothing, and the focus check is enough. I add a row for the keypad key there as well, because it has its own Qt key code.

I leave TAB out of the rows with the preview off. TAB is handled by the application hook and not by the form's preview, and what the hook should do when the flag is off is not something I can settle from this test. Pinning a guess would be worse than keeping the TAB rows as they are, with the preview on.

On the sink side, the present function sends one Key_A. With an answer of 'b', the field shows "b" and the sink has seen 'a' once. With the keys "abc" and the same answer, the field must show "bbb" while the sink has seen 'a', 'b', 'c' in that order. This would catch a replacement that is fed back to the sink on a later key, or a guard that is not reset after the first key.

With the preview off, a connected sink that answers 'b' must make no difference: typing "a" leaves "a" in the field and nothing in seen. The same holds for a sink that answers 0, where a key that was still forwarded would leave the field empty. The expected sequence becomes a data column, since it no longer follows from connected alone. The test turns that text into the std::int16_t values that the sink records.

The last case concerns the life of a connection. One sink is connected and "a" is typed. A second sink that answers 'x' then takes its place without a disconnection in between, and "b" is typed. After that the connection ends and "c" is typed. The field must read "axc", the first sink must have seen only 'a', and the second only 'b'. The guard's destructor passes nullptr, so it disconnects whichever sink is in place, including the second one.

All of this stays within the test. It relies on formProperties(), which returns a reference to the live settings, and on the interface's rule that a null sink disconnects. Since init builds a new control for each data row, a row that switches the preview off cannot affect the next one. The rows that exist today keep their names and expected values, so a failure in one of them still means what it means now.

@@ -1,5 +1,6 @@
 // Keyboard rules of the control: TAB through the application hook, ENTER and SHIFT+ENTER in
-// the form's key preview (also out of a memo), the special-key answer, OnKeyPress.
+// the form's key preview (also out of a memo), the special-key answer, OnKeyPress; ENTER and
+// OnKeyPress also with the key preview turned off.
 #include "platform/qt/message_box.h"
 #include "shell/axzelvan.h"
 #include "shell/axzelvan_object.h"
@@ -42,6 +43,24 @@
     std::optional<std::int16_t> answer_;
 };
 
+// Connects a sink for as long as the object lives. A failed check returns from the test at once,
+// so a disconnection written at the end of the function would be skipped and the control would
+// keep a pointer to a sink that is gone.
+class SinkConnection {
+public:
+    SinkConnection(AxZelvanObject& control, IAxZelvanEvents& sink)
+        : control_(control), result_(control.EventSinkChanged(&sink)) {}
+    ~SinkConnection() { control_.EventSinkChanged(nullptr); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+    // What the control answered to the connection.
+    HRESULT result() const { return result_; }
+
+private:
+    AxZelvanObject& control_;
+    HRESULT result_;
+};
+
 const QString kHookLine = QStringLiteral("NewKeyMessageHandler : Key TAB détecté");
 
 } // namespace
@@ -71,21 +90,33 @@
         QTest::addColumn<bool>("memo");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("expected"); // 0 previous, 2 next
+        QTest::addColumn<int>("expected"); // 0 previous, 1 stays, 2 next
         QTest::addColumn<int>("hookLines");
-        QTest::newRow("TAB forward") << false << int(Qt::Key_Tab) << 0 << 2 << 1;
+        QTest::addColumn<bool>("preview"); // the form's KeyPreview
+        QTest::newRow("TAB forward") << false << int(Qt::Key_Tab) << 0 << 2 << 1 << true;
         // SHIFT does not turn TAB round: the expected field is the next one, as for plain TAB.
         // Only SHIFT+ENTER goes back.
         QTest::newRow("SHIFT+TAB forward as well")
-            << false << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 2 << 1;
-        QTest::newRow("ENTER forward") << false << int(Qt::Key_Return) << 0 << 2 << 0;
-        QTest::newRow("keypad ENTER forward") << false << int(Qt::Key_Enter) << 0 << 2 << 0;
+            << false << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 2 << 1 << true;
+        QTest::newRow("ENTER forward") << false << int(Qt::Key_Return) << 0 << 2 << 0 << true;
+        QTest::newRow("keypad ENTER forward") << false << int(Qt::Key_Enter) << 0 << 2 << 0 << true;
         QTest::newRow("SHIFT+ENTER backward")
-            << false << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0 << 0;
-        QTest::newRow("ENTER out of a memo") << true << int(Qt::Key_Return) << 0 << 2 << 0;
+            << false << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0 << 0 << true;
+        QTest::newRow("ENTER out of a memo") << true << int(Qt::Key_Return) << 0 << 2 << 0 << true;
         QTest::newRow("SHIFT+ENTER out of a memo")
-            << true << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0 << 0;
-        QTest::newRow("TAB out of a memo") << true << int(Qt::Key_Tab) << 0 << 2 << 1;
+            << true << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0 << 0 << true;
+        QTest::newRow("TAB out of a memo") << true << int(Qt::Key_Tab) << 0 << 2 << 1 << true;
+        // Without the preview ENTER belongs to the field that has the focus.
+        QTest::newRow("preview off, ENTER stays")
+            << false << int(Qt::Key_Return) << 0 << 1 << 0 << false;
+        QTest::newRow("preview off, keypad ENTER stays")
+            << false << int(Qt::Key_Enter) << 0 << 1 << 0 << false;
+        QTest::newRow("preview off, SHIFT+ENTER stays")
+            << false << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 1 << 0 << false;
+        QTest::newRow("preview off, ENTER in a memo")
+            << true << int(Qt::Key_Return) << 0 << 1 << 0 << false;
+        QTest::newRow("preview off, SHIFT+ENTER in a memo")
+            << true << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 1 << 0 << false;
     }
     void focusMoves() {
         QFETCH(bool, memo);
@@ -107,6 +138,8 @@
         QWidget::setTabOrder(fields[1], fields[2]);
         fields[1]->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), fields[1]);
+        QFETCH(bool, preview);
+        control_->control()->formProperties().keyPreview = preview;
         // The log may already hold such lines, so the test compares the increase and not the
         // total.
         const qsizetype before = ShellTestEnv::logMessages().count(kHookLine);
@@ -116,10 +149,11 @@
         // Checked without waiting: the focus must have moved by the time the key press returns.
         QCOMPARE(QApplication::focusWidget(), fields[expected]);
         QTEST(int(ShellTestEnv::logMessages().count(kHookLine) - before), "hookLines");
-        // The memo must stay empty: the key is used up for the move and leaves neither a line
-        // break nor a tab behind.
+        // A key that moved the focus is used up: it leaves neither a line break nor a tab in the
+        // memo. With the preview off ENTER is the memo's own key and breaks the line.
         if (memo)
-            QCOMPARE(static_cast<QPlainTextEdit*>(fields[1])->toPlainText(), QString());
+            QCOMPARE(static_cast<QPlainTextEdit*>(fields[1])->toPlainText(),
+                     preview ? QString() : QStringLiteral("\n"));
     }
 
     // The grids keep TAB and ENTER: the key moves to the next cell, the focus stays.
@@ -170,32 +204,73 @@
 
     void keyPressThroughSink_data() {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("preview"); // the form's KeyPreview
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("answer"); // -1: the sink leaves the key
         QTest::addColumn<QString>("typed");
-        QTest::newRow("no sink") << false << -1 << "a";
-        QTest::newRow("sink leaves the key") << true << -1 << "a";
-        QTest::newRow("sink changes the key") << true << int('b') << "b";
-        QTest::newRow("sink suppresses the key") << true << 0 << "";
+        QTest::addColumn<QString>("seen"); // by the sink
+        QTest::newRow("no sink") << false << true << "a" << -1 << "a" << "";
+        QTest::newRow("sink leaves the key") << true << true << "a" << -1 << "a" << "a";
+        QTest::newRow("sink changes the key") << true << true << "a" << int('b') << "b" << "a";
+        QTest::newRow("sink suppresses the key") << true << true << "a" << 0 << "" << "a";
+        QTest::newRow("sink leaves several keys") << true << true << "abc" << -1 << "abc" << "abc";
+        QTest::newRow("sink changes several keys")
+            << true << true << "abc" << int('b') << "bbb" << "abc";
+        QTest::newRow("sink suppresses several keys") << true << true << "abc" << 0 << "" << "abc";
+        // Without the preview nothing is forwarded, so the sink's answer cannot matter.
+        QTest::newRow("preview off, nothing changed")
+            << true << false << "a" << int('b') << "a" << "";
+        QTest::newRow("preview off, nothing suppressed") << true << false << "a" << 0 << "a" << "";
     }
     void keyPressThroughSink() {
         QFETCH(bool, connected);
+        QFETCH(bool, preview);
+        QFETCH(QString, keys);
         QFETCH(int, answer);
         // -1 becomes "no answer", while 0 is passed on as an answer. The sign test keeps the two
         // apart.
         KeySink sink(answer < 0 ? std::nullopt : std::optional<std::int16_t>(answer));
-        if (connected)
-            QCOMPARE(control_->EventSinkChanged(&sink), hr::S_OK);
+        // Declared after the sink, so that the connection ends before the sink does.
+        std::optional<SinkConnection> connection;
+        if (connected) {
+            connection.emplace(*control_, sink);
+            QCOMPARE(connection->result(), hr::S_OK);
+        }
+        control_->control()->formProperties().keyPreview = preview;
         QLineEdit* field = control_->control()->form()->cImmatriculation;
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        QTest::keyClick(field, Qt::Key_A, Qt::NoModifier);
+        QTest::keyClicks(field, keys);
         QTEST(field->text(), "typed");
-        // In the row that answers 'b' the field shows "b", but the sink must still have seen 'a',
-        // once.
-        QCOMPARE(sink.seen, connected ? std::vector<std::int16_t>{'a'} : std::vector<std::int16_t>{});
-        // The sink is a local of this function and the control lives until cleanup, so the
-        // connection has to end here.
-        control_->EventSinkChanged(nullptr);
+        // Where the sink answers 'b' the field shows "b", but the sink must still have seen the
+        // typed keys, each once and in order.
+        QFETCH(QString, seen);
+        std::vector<std::int16_t> expected;
+        for (const QChar c : std::as_const(seen))
+            expected.push_back(std::int16_t(c.unicode()));
+        QCOMPARE(sink.seen, expected);
+    }
+
+    // The container may exchange its sink, or take it away, while the form is open: each key goes
+    // to the sink connected at that moment.
+    void keysGoToTheConnectedSink() {
+        KeySink first(std::nullopt);
+        KeySink second(std::int16_t('x'));
+        QLineEdit* field = control_->control()->form()->cImmatriculation;
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        {
+            SinkConnection connection(*control_, first);
+            QCOMPARE(connection.result(), hr::S_OK);
+            QTest::keyClick(field, Qt::Key_A);
+            // Takes the place of the first sink without a disconnection in between.
+            QCOMPARE(control_->EventSinkChanged(&second), hr::S_OK);
+            QTest::keyClick(field, Qt::Key_B);
+        } // disconnects whichever sink is in place
+        QTest::keyClick(field, Qt::Key_C);
+        QCOMPARE(field->text(), QStringLiteral("axc"));
+        QCOMPARE(first.seen, std::vector<std::int16_t>{'a'});
+        QCOMPARE(second.seen, std::vector<std::int16_t>{'b'});
     }
 
 private:
